Several output tests for the gradient panel can pass although the output they watch went wrong or never took place. Metafiles saved for the whole panel are not read back, and those taken from the clipboard are judged by size and format alone. The saved bitmap is not compared along its last row and column. The repaint after failed drawings can be satisfied by an older picture, and the failing print job never shows that it had begun. Make these checks depend on the output itself, so that a broken output path is noticed.

The weakness I want to remove is the same in several cases of this test program: a check that stays green when the operation it is named after does nothing, or does only half of its work. Such a check is worse than a missing one, because it suggests that the ground is covered. The panel's behaviour is not in question here, only what the tests can notice.

The clearest example is the end of the metafile case. `SaveToMetafile` and `SaveToMetafileEnh` are called with paths from `TempFile`, and nothing looks at the files afterwards; the next check concerns `BufferedDisplay`. A version of either function that returned at once would pass. The wanted check is simple: load each file, ask `Enhanced()` whether it has the format that was meant, and see whether it draws the gradient.

Reading back is not enough by itself, because of how `TempFile` works. Its path consists of the process number and the ending, so asking twice for one ending gives the same path twice. The present comment says that this does not matter, since removing a missing file is no error. That holds for the cleaning up, but not for a test that reads a file. The same case has probably used both endings before, so a save that wrote nothing would leave the older file to be loaded in its place.

I therefore let `TempFile` remove whatever lies at the path before it hands the path out. This also deals with a file left behind by an interrupted run whose process number comes round again. A counter in the file name would separate the files within one run, but it would not help against such a leftover. Noting the same path twice in `Files` remains harmless, and the comment has to say what is now true.

For the content of a metafile I need something stronger than its size but not tied to exact colours at an unusual size. The panel is blue at the top and red at the bottom, so `ShowsGradient` asks for more blue than red in the fourth row and more red than blue in the fourth row from the bottom. On a blank sheet every pixel is 0xFFFFFF, red and blue are both 255, and the answer is false. Four rows in from the edge also keeps the samples clear of the bevel, which is probably one pixel wide.

The clipboard case shows the difference well. For the rectangle of 101 x 51 the present lines expect a picture of 100 x 50 that is enhanced. An empty metafile with those dimensions meets both conditions. With the new lines it is drawn on a bitmap of 100 x 50, the samples at column 50 in rows 3 and 46 are both white, and `ShowsGradient` fails.

For the enhanced picture I go one step further and compare it with a metafile that `TeeCreateMetafile` makes for the same rectangle, using `SamePicture`. Both are enhanced and both should hold the same drawing, so equality is a fair demand. For the picture read from the classic format I do not ask for this. Its records may have been converted, and I have no ground for demanding that every pixel equals a separately drawn picture, so the gradient check is the right strength there.

The bitmap file case has a gap of a different sort. Its loops step by 7 rows and by 13 columns from 0, so the last row compared is 245 and the last column is 390. Row 249 and column 399 are never looked at, although the right and bottom edges are where an error of one pixel in the saved area would appear. A file whose last column had stayed white passes today.

I add two loops, one along row 249 and one along column 399, and leave the grid as it is. Comparing all 100000 pixels one by one would also work, but the interior is a plain gradient that the grid samples well enough. One more check pins the pixel at (399, 100) to the button shadow colour. Without it, a shadow missing from both the file and the window would count as agreement.

In the case about failed drawings, the last step takes the throwing handler off, invalidates the panel and looks at one gradient pixel in row 248. The form has probably been shown and painted before the failures, so that pixel already has the expected colour. If the panel no longer painted at all, the window's picture would simply keep its old content and the check would pass.

The new handler counts its calls and fills a lime square from (20, 20) to (60, 60). Before the repaint the pixel at (40, 40) must not be 0x00FF00, and afterwards it must be. With a panel that has stopped painting, the count stays 0 and the pixel keeps its gradient colour, so both new checks fail where the old one passed. Changing the gradient's colours would also prove a repaint, but it would alter the expected value of the existing row check, which I want to keep as it stands. The handler refers to a local counter, so it is taken off again at the end.

The failing print job has a comment claiming that the printer has already been turned and the document begun when the drawing fails. Nothing tests that claim. If `PrintOrientation` threw before touching the printer, it would still be at `poPortrait`, `Printing()` would be false and there would still be one document. All the present checks would pass without any recovery having taken place. I let the handler record both facts just before it throws, and check them afterwards.

I also print once more after the failure, with the handler removed. The document count must go from 1 to 2 and the new page must be higher than it is wide. This shows that the failed job was really closed and that its landscape setting did not carry over, which the printer's own answers about its state show only indirectly.

No existing expectation is dropped or weakened, and the two small helpers use only calls that these tests already make on bitmaps, canvases and surfaces. What remains to be confirmed by running the suite is that the panel meets the stricter checks. I expect it to, because each one states what the surrounding comments and checks already take for granted.

@@ -41,10 +41,14 @@
     }
     std::filesystem::path TempFile(const char* Name) {
         // The process number keeps test programs running side by side out of each other's files.
-        // The path is noted before the file exists, and asking twice for one ending gives the same
-        // path twice; neither matters, because removing a missing file is no error.
+        // Asking twice for one ending gives the same path twice, and an interrupted run may have
+        // left a file under a process number that comes round again. So whatever lies at the path
+        // is removed first: a file found there later was written after this call.
         auto Path =
             std::filesystem::temp_directory_path() / ("zelmor-gradient-" + std::to_string(getpid()) + Name);
+        std::filesystem::remove(Path);
+        // Noted before the file exists, and perhaps for the second time; neither matters, because
+        // removing a missing file is no error.
         Files.push_back(Path);
         return Path;
     }
@@ -66,6 +70,24 @@
     bool Buffered, Printing, Metafiling;
     const TCanvas* Surface;
 };
+
+// What a metafile draws, on a white bitmap of the metafile's own size.
+std::unique_ptr<TBitmap> DrawnOnBitmap(TMetafile& Picture) {
+    auto Sheet = std::make_unique<TBitmap>(Picture.Width(), Picture.Height());
+    Sheet->Canvas()->Draw(0, 0, &Picture);
+    return Sheet;
+}
+
+// Whether the panel's gradient is on the picture: more blue than red near the top, more red than
+// blue near the bottom. A blank picture has as much of one as of the other. The rows lie a little
+// inside the picture, clear of the bevel.
+bool ShowsGradient(const TSurface& S) {
+    const auto Red = [](uint32_t Pixel) { return (Pixel >> 16) & 0xFF; };
+    const auto Blue = [](uint32_t Pixel) { return Pixel & 0xFF; };
+    const uint32_t Top = S.GetPixel(S.Width() / 2, 3);
+    const uint32_t Bottom = S.GetPixel(S.Width() / 2, S.Height() - 4);
+    return Blue(Top) > Red(Top) && Red(Bottom) > Blue(Bottom);
+}
 
 TEST_F(GradientOutput, APrintedPanelKeepsItsProportionsWithinThePageMargins) {
     auto Owned = std::make_unique<TRecordingPrinter>(600);
@@ -226,15 +248,28 @@
     ASSERT_EQ(Rec->Documents().size(), 1u);
     EXPECT_GT(Rec->Documents()[0].Pages[0].Width(), Rec->Documents()[0].Pages[0].Height());
     // Fails in the middle of the job, when the printer has already been turned and the document
-    // begun.
-    P->OnPaint = [](TObject*, const TRect&) { throw Exception("the drawing failed"); };
+    // begun. The handler notes both: a print that failed before touching the printer would have
+    // nothing to give back, and the checks after it would prove nothing.
+    bool Turned = false, Begun = false;
+    P->OnPaint = [&](TObject*, const TRect&) {
+        Turned = Rec->Orientation() == poLandscape;
+        Begun = Rec->Printing();
+        throw Exception("the drawing failed");
+    };
     TPanelState Before(P);
     EXPECT_THROW(P->PrintOrientation(poLandscape), Exception);
+    EXPECT_TRUE(Turned) << "the printer was at landscape when the drawing failed";
+    EXPECT_TRUE(Begun) << "the document was begun when the drawing failed";
     EXPECT_EQ(Rec->Orientation(), poPortrait);
     EXPECT_FALSE(Rec->Printing());
     // Still the one document from the first print.
     EXPECT_EQ(Rec->Documents().size(), 1u) << "the failed job was dropped";
     EXPECT_EQ(TPanelState(P), Before);
+    // The next job goes through, and on an upright page: nothing of the failed one is left.
+    P->OnPaint = nullptr;
+    P->PrintPortrait();
+    ASSERT_EQ(Rec->Documents().size(), 2u);
+    EXPECT_LT(Rec->Documents()[1].Pages.at(0).Width(), Rec->Documents()[1].Pages.at(0).Height());
 }
 
 // Making the bitmap used to keep the panel unbuffered and lose the bitmap
@@ -258,13 +293,24 @@
     EXPECT_THROW(P->PrintPartialCanvas(Sheet.Canvas(), TRect(0, 0, 400, 250)), Exception);
     EXPECT_EQ(TPanelState(P), Before);
     EXPECT_EQ(Sheet.Canvas()->GetMapMode(), MM_TEXT);
-    // The window still paints.
-    P->OnPaint = nullptr;
-    // The handler that throws has been taken off, so this repaint shows whether the earlier
-    // failures left the panel able to draw. Row 248 is the last one above the bevel's shadow line.
+    // The window still paints. It has shown the gradient since before the failures, so the gradient
+    // would be found there even if no repaint came. The handler that replaces the throwing one
+    // therefore counts its calls and adds a square that the window has not shown yet.
+    int Painted = 0;
+    P->OnPaint = [&Painted, P](TObject*, const TRect&) {
+        ++Painted;
+        P->Canvas3D()->Brush()->SetColor(clLime);
+        P->Canvas3D()->FillRect(TRect(20, 20, 60, 60));
+    };
+    EXPECT_NE(Ui.Picture(Form).GetPixel(40, 40), 0x00FF00u) << "the square is not there yet";
     P->Invalidate();
     Ui.RunUntilIdle();
+    EXPECT_GE(Painted, 1) << "the panel was drawn again";
+    EXPECT_EQ(Ui.Picture(Form).GetPixel(40, 40), 0x00FF00u) << "the new drawing reached the window";
+    // Row 248 is the last one above the bevel's shadow line.
     EXPECT_EQ(Ui.Picture(Form).GetPixel(200, 248), RowPixel(248, 250, clRed, clBlue, true));
+    // The form may outlive this function, and the handler refers to a local variable.
+    P->OnPaint = nullptr;
 }
 
 TEST_F(GradientOutput, ABitmapFileHoldsExactlyTheClientArea) {
@@ -281,6 +327,14 @@
     // compared as well as the gradient.
     for (int Y = 0; Y < 250; Y += 7)
         for (int X = 0; X < 400; X += 13) ASSERT_EQ(Back.Surface().GetPixel(X, Y), Shown.GetPixel(X, Y));
+    // The grid ends at row 245 and column 390. The last row and the last column, where the shadow of
+    // the bevel lies and where an area one pixel short would show, are compared in full.
+    for (int X = 0; X < 400; ++X)
+        ASSERT_EQ(Back.Surface().GetPixel(X, 249), Shown.GetPixel(X, 249)) << "last row, column " << X;
+    for (int Y = 0; Y < 250; ++Y)
+        ASSERT_EQ(Back.Surface().GetPixel(399, Y), Shown.GetPixel(399, Y)) << "last column, row " << Y;
+    // Equal edges could also both lack the shadow.
+    EXPECT_EQ(Back.Surface().GetPixel(399, 100), ColorRefToPixel(GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_TRUE(P->BufferedDisplay());
 }
 
@@ -322,8 +376,19 @@
     // is loaded. Files.back() is the path TempFile has just added.
     std::ofstream(TempFile(".txt")) << "not a picture";
     EXPECT_THROW(Blank.LoadFromFile(FromUtf8(Files.back().string())), EInvalidGraphic);
-    P->SaveToMetafile(FromUtf8(TempFile(".wmf").string()));
-    P->SaveToMetafileEnh(FromUtf8(TempFile(".emf").string()));
+    // The calls without a rectangle each stand for one format. TempFile has removed the files that
+    // the loop wrote under the same endings, so what is read back comes from these two calls.
+    const auto ClassicPath = TempFile(".wmf");
+    const auto EnhancedPath = TempFile(".emf");
+    P->SaveToMetafile(FromUtf8(ClassicPath.string()));
+    P->SaveToMetafileEnh(FromUtf8(EnhancedPath.string()));
+    for (bool Enhanced : {false, true}) {
+        const auto& Path = Enhanced ? EnhancedPath : ClassicPath;
+        TMetafile Whole;
+        Whole.LoadFromFile(FromUtf8(Path.string()));
+        EXPECT_EQ(Whole.Enhanced(), Enhanced);
+        EXPECT_TRUE(ShowsGradient(DrawnOnBitmap(Whole)->Surface())) << Path.string();
+    }
     EXPECT_TRUE(P->BufferedDisplay());
     EXPECT_FALSE(P->Canvas3D()->Metafiling());
 }
@@ -349,6 +414,14 @@
     Picture.Assign(Clipboard());
     EXPECT_EQ(TPoint(Picture.Width(), Picture.Height()), TPoint(100, 50));
     EXPECT_TRUE(Picture.Enhanced());
+    // Size and format would be right for an empty picture too. The pasted one has to draw what a
+    // metafile made directly for the same rectangle draws.
+    std::unique_ptr<TMetafile> Direct(P->TeeCreateMetafile(true, TRect(0, 0, 101, 51)));
+    const auto PastedSheet = DrawnOnBitmap(Picture);
+    const auto DirectSheet = DrawnOnBitmap(*Direct);
+    EXPECT_TRUE(SamePicture(PastedSheet->Surface(), DirectSheet->Surface()));
+    // Two blank sheets would be the same picture as well.
+    EXPECT_TRUE(ShowsGradient(PastedSheet->Surface()));
 
     // The classic format alone, as another program might leave it.
     std::vector<uint8_t> Classic;
@@ -370,6 +443,8 @@
     // of 100 x 50.
     EXPECT_FALSE(FromClassic.Enhanced());
     EXPECT_EQ(TPoint(FromClassic.Width(), FromClassic.Height()), TPoint(100, 50));
+    // The drawing has to have come along, not the measurements alone.
+    EXPECT_TRUE(ShowsGradient(DrawnOnBitmap(FromClassic)->Surface()));
 }
 
 }  // namespace
